The tests of the proposed results file name cover too little. Outside the rows for single inputs, the name is checked only for practice sessions of SUB001, and only after one session. A name that loses the session type or subject code when the file number advances would pass, and so would one that goes wrong after a second session. Please cover several inputs together, a session type that is changed and changed back, experiments, another subject and sessions in succession. The stored name should be checked together with the displayed one, also at the largest file number.

The proposed file name has three variable parts: the subject code, the session type and the file number with at least three digits. A wrong name matters because it can label one subject's results as another's, or an experiment as practice. I want the tests to pin down the name in the situations of a normal day at the desk, where the experimenter changes several inputs and then runs one session after another.

At present, numberAfterASession takes only a number and nextName from its row. It turns saving off, puts the number into spinBoxFileNumber, calls getParameters and refreshMainWindow, and compares the number in the setting and in the field. Finally it compares the text of lineEditOutputFileName with nextName. Every nextName begins with SUB001_practice, so the session type and the subject code are always the defaults.

This leaves a real gap. Suppose the program rebuilt the name after a session from the default type instead of the selected one. For the row with 99, the present test expects SUB001_practice100.txt and would still get it, because practice is the default. With session type 1 and subject code S7, the same number has to give S7_experiment100.txt, and the faulty program would give S7_practice100.txt. Only a row with other values than the defaults can tell the two apart.

The second gap is that the test stops after one session. The program reads its controls again before the next session, so the number that the first session leaves in the field is the input of the second. An error in that round trip stays hidden after one step. I therefore give each row a list of names, one for each session in succession, and let the test function walk through the list.

With the row for 98, the present test ends after one session with SUB001_practice099.txt. Under the new rows, the first session has to give 99 in the setting and the field and the name SUB001_practice099.txt, and the second has to give 100 and SUB001_practice100.txt. The change from a padded to an unpadded number thus happens within one window. The row for 999 continues in the same way from 1000 to 1001. All of the present starting numbers and their first names stay, so no check is lost.

The row for 2147483645 is the exception and keeps a single name. Its first session leads to 2147483646, which is the most that the field holds. A second one would take the setting to 2147483647 while the field stays behind, so the common comparison of both with the same number would fail for a correct program. That situation already has its own test, numberAfterTheMaximumStillFits, and a short comment in the data says why this list ends early.

I could have added separate test functions for experiments and for successive sessions. QtTest finds its test functions through the private slots that the class declares in its header, so that would reach beyond this file. More columns in the existing data function do the same work and put the combinations side by side. Since each row now has four values besides its title, I use a small lambda named row, the form that the other data function already has.

Inputs in combination are the third gap. The rows for the inputs change one control each, so they would not notice an input that resets the part of the name set by an earlier one. One new row changes the session type, the sound type, the main parameter, the subject code and the number in turn, and expects the settings 1, 1, 1, S7 and 12 with the name S7_experiment012.txt. Another row selects the experiment and then practice again. It has to end with SUB001_practice001.txt, which shows that the name follows the selection in both directions.

In the combined row I set the values through setText and setValue instead of typing them. Typing is the subject of the rows for single inputs, and here only the combination matters. The setters emit the same change signals when the value differs, and each value in this row does differ from the default. In the session test the same setters may meet a value that is already there, for instance SUB001, which emits no signal but leaves the correct state.

The session test should also compare data.outputFileName, not only the field. The setting is probably what the saving code proposes, so a field that is right while the setting is out of date would still mislead. The test of the single inputs already requires that both are replaced together when the number changes, and advancing the number after a session changes the same spin box. I therefore expect this check to hold with the program as it stands.

At the maximum, the present test compares numbers and says nothing about the name. After the last call of finishIt, I require that the setting and the field hold the same name and that it begins with SUB001_practice. I deliberately do not fix the digits there. The setting has 2147483647 and the field 2147483646, and nothing in these checks says which of them the name should carry. Requiring one of them would be a guess about the program instead of a test of something known.

Both session tests turn saving off, read the controls and end the session, and the loop would need these steps again. I move them into a helper, endSessionWithoutSaving, in the unnamed namespace. Saving has to be off because no dialog is to open, and unchecking the box each time keeps the helper independent of what came before. The direct call of finishIt stays outside the helper, because its purpose is to advance the number without getParameters in between. The program itself needs no change for any of this.

@@ -12,6 +12,13 @@
 
 namespace {
 using Input = std::function<void(testsupport::InspectedMainWindow&)>;
+
+// Reads the controls and ends a session with saving turned off, so that no dialog opens.
+void endSessionWithoutSaving(testsupport::InspectedMainWindow& window) {
+    window.checkBoxSaveData->setChecked(false);
+    window.getParameters();
+    window.refreshMainWindow();
+}
 } // namespace
 
 // Lets QTest store a std::function as the value of a column.
@@ -31,6 +38,10 @@
     const char* const unchanged = "SUB001_practice001.txt";
     row("session type", {1, 0, 0, "SUB001", 1}, "SUB001_experiment001.txt",
         [](auto& window) { window.comboBoxSesType->setCurrentIndex(1); });
+    row("session type and back", {0, 0, 0, "SUB001", 1}, unchanged, [](auto& window) {
+        window.comboBoxSesType->setCurrentIndex(1);
+        window.comboBoxSesType->setCurrentIndex(0);
+    });
     row("sound type", {0, 1, 0, "SUB001", 1}, unchanged,
         [](auto& window) { window.comboBoxSoundType->setCurrentIndex(1); });
     row("main parameter", {0, 0, 1, "SUB001", 1}, unchanged,
@@ -50,6 +61,14 @@
     // One below the largest int.
     row("largest file number", {0, 0, 0, "SUB001", 2147483646}, "SUB001_practice2147483646.txt",
         [](auto& window) { window.spinBoxFileNumber->setValue(2147483646); });
+    // No input may undo what an earlier one has set.
+    row("all inputs in turn", {1, 1, 1, "S7", 12}, "S7_experiment012.txt", [](auto& window) {
+        window.comboBoxSesType->setCurrentIndex(1);
+        window.comboBoxSoundType->setCurrentIndex(1);
+        window.comboBoxMainParameter->setCurrentIndex(1);
+        window.lineEditSubCode->setText("S7");
+        window.spinBoxFileNumber->setValue(12);
+    });
 }
 
 void TestResultsNaming::eachInputRenamesTheFile() {
@@ -71,37 +90,52 @@
 }
 
 // The number grows by one after each session and is written with at least three digits, as 999
-// followed by 1000 shows.
+// followed by 1000 shows. Session type and subject code stay in the name. Each row lists the names
+// after one session, after two and so on.
 void TestResultsNaming::numberAfterASession_data() {
+    QTest::addColumn<int>("sessionType");
+    QTest::addColumn<QString>("subjectCode");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("nextName");
-    QTest::newRow("1") << 1 << "SUB001_practice002.txt";
-    QTest::newRow("9") << 9 << "SUB001_practice010.txt";
-    QTest::newRow("98") << 98 << "SUB001_practice099.txt";
-    QTest::newRow("99") << 99 << "SUB001_practice100.txt";
-    QTest::newRow("999") << 999 << "SUB001_practice1000.txt";
-    QTest::newRow("2147483645") << 2147483645 << "SUB001_practice2147483646.txt";
+    QTest::addColumn<QStringList>("nextNames");
+    const auto row = [](const char* name, int sessionType, const QString& subjectCode, int number,
+                        const QStringList& nextNames) {
+        QTest::newRow(name) << sessionType << subjectCode << number << nextNames;
+    };
+    row("1", 0, "SUB001", 1, {"SUB001_practice002.txt", "SUB001_practice003.txt"});
+    row("9", 0, "SUB001", 9, {"SUB001_practice010.txt", "SUB001_practice011.txt"});
+    row("98", 0, "SUB001", 98, {"SUB001_practice099.txt", "SUB001_practice100.txt"});
+    row("99", 0, "SUB001", 99, {"SUB001_practice100.txt", "SUB001_practice101.txt"});
+    row("999", 0, "SUB001", 999, {"SUB001_practice1000.txt", "SUB001_practice1001.txt"});
+    // One session only: after a second one the number would no longer fit into the field.
+    row("2147483645", 0, "SUB001", 2147483645, {"SUB001_practice2147483646.txt"});
+    row("experiment", 1, "SUB001", 1, {"SUB001_experiment002.txt", "SUB001_experiment003.txt"});
+    row("other subject", 0, "S7", 1, {"S7_practice002.txt", "S7_practice003.txt"});
+    row("both", 1, "S7", 99, {"S7_experiment100.txt", "S7_experiment101.txt"});
 }
 
 void TestResultsNaming::numberAfterASession() {
+    QFETCH(int, sessionType);
+    QFETCH(QString, subjectCode);
     QFETCH(int, number);
+    QFETCH(QStringList, nextNames);
     auto& window = fixture->window();
-    // Saving is turned off for the session that ends here.
-    window.checkBoxSaveData->setChecked(false);
+    window.comboBoxSesType->setCurrentIndex(sessionType);
+    window.lineEditSubCode->setText(subjectCode);
     window.spinBoxFileNumber->setValue(number);
-    window.getParameters();
-    window.refreshMainWindow();
-    QCOMPARE(window.data.fileNumber, number + 1);
-    QCOMPARE(window.spinBoxFileNumber->value(), number + 1);
-    QTEST(window.lineEditOutputFileName->text(), "nextName");
+    for (const QString& name : qAsConst(nextNames)) {
+        endSessionWithoutSaving(window);
+        ++number;
+        QCOMPARE(window.data.fileNumber, number);
+        QCOMPARE(window.spinBoxFileNumber->value(), number);
+        QCOMPARE(window.data.outputFileName, name);
+        QCOMPARE(window.lineEditOutputFileName->text(), name);
+    }
 }
 
 void TestResultsNaming::numberAfterTheMaximumStillFits() {
     auto& window = fixture->window();
-    window.checkBoxSaveData->setChecked(false);
     window.spinBoxFileNumber->setValue(2147483646);
-    window.getParameters();
-    window.refreshMainWindow();
+    endSessionWithoutSaving(window);
     // The setting goes one beyond the field: 2147483647, the largest int, while the field keeps
     // 2147483646.
     QCOMPARE(window.data.fileNumber, 2147483647);
@@ -109,4 +143,7 @@
     // Again, without reading the field in between.
     window.finishIt();
     QCOMPARE(window.data.fileNumber, 2147483647);
+    // There is still a name, and the field shows the one that is stored.
+    QVERIFY(window.data.outputFileName.startsWith("SUB001_practice"));
+    QCOMPARE(window.lineEditOutputFileName->text(), window.data.outputFileName);
 }
